The real-time JACK tests judge microphone levels by waiting some milliseconds and taking whatever spectrum the input analyser then has. If it has none, the reading counts as extremely quiet, so a silence check passes although nothing was measured. Make every level that these tests read from an engine analyser come from audio that arrived after the reading began, and make a missing spectrum fail the check. The restarted pink-noise screen should be held to its known level. Also cover the engine playing without a screen: levels on both sides of the car must follow the output gain, and stopping must silence the microphone.

The weak point is `micLevelAfter`. It lets `waitMs` of audio pass, asks the input analyser for its newest spectrum and sums the bins to a broadband level. When `getSpectrum` returns false, it returns -999.0f. The pink-noise test compares its result with `EXPECT_LT (..., -100.0f)` to prove that the microphone has fallen silent, and -999 satisfies that comparison. A missing measurement therefore looks exactly like the best possible silence.

The second problem is what the function promises. Its comment says that the spectrum is made of samples that arrived after the call, but nothing in the function checks this. With `waitMs` 500, about 24000 samples pass at 48 kHz, which is more than the 16384 samples of one spectrum, so the promise holds by arithmetic. With `waitMs` 0, which is how the pink-noise test calls it inside `medianLevel`, it holds only because `levelAfter400Ms` has already waited outside. The guarantee is spread over two helpers and a constant.

The analyser already offers something better than a clock. `getSpectrum` takes an optional `endSample`, the number of samples pushed when the spectrum was computed, and that count is never reset. A spectrum covers the `getFftSize()` samples before its end, so a reader can tell exactly how old its oldest sample is. I want the tests to decide freshness from that count and to use wall-clock time only as a time-out.

So I replace `micLevelAfter` with `freshLevel`, which takes the analyser and an optional lead in milliseconds. It first waits for a spectrum that is newer than the one available at the call, and uses the end of that one as its baseline. It then waits until a spectrum ends at least `getFftSize()` plus the lead later. Everything in that second spectrum lies after the baseline, whatever the server's period is and however late the periods come.

The obvious shortcut is to take the newest spectrum at the call as the baseline and add one hop. I reject it because a screen may have subscribed with a wider spacing: the analyser allows spectra up to `maxHopsPerSpectrum` hops apart. If the test subscribes only at that moment, the newest spectrum can be several hops old. Waiting for a newer one costs about a hop, roughly 21 ms at 48 kHz, and needs no assumption about who else is reading.

Take a baseline that ends at sample 100000. With no lead, `freshLevel` accepts a spectrum that ends at 116384 or later, so its first sample comes after 100000. With a lead of 150 ms, which is 7200 samples, it waits for an end of at least 123584, and the window begins at 107200 or later. The present code in the same situation returns whatever is newest when its wait is over and never looks at either number.

The lead matters wherever the signal has just changed. After `stopActivity` or a gain change, the old signal is still on its way through the device and the car for a period or more, and a strict -100 dB check must not catch its tail. The present 500 ms wait leaves about 159 ms beyond one 16384-sample spectrum. A `settleMs` of 150 on top of the spectrum and the wait for the baseline keeps practically the same margin, so the silence checks become stricter about their evidence without becoming more fragile.

For a reading that never arrives, I return a quiet NaN after `ADD_FAILURE`. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail, whichever direction a test asks about. Under the present lines a missing spectrum gives -999 < -100, which is true, and the check passes; with NaN the same check fails. An `ASSERT` inside the helper is not possible, because the helper returns a value.

NaN has one side effect: `std::sort` needs a strict weak ordering, and a NaN among the levels breaks it. `medianLevel` therefore returns NaN as soon as any reading is one, before it sorts. I also make it a plain median of whatever the reader returns, so it no longer adds 400 ms of its own. A fresh spectrum already brings its own waiting, and doing both would nearly double the time of each reading in a file that says it is kept short.

The calibration test measures something different, namely the number that the panel displays, which has no sample count. There I keep `levelAfter400Ms` and pass it to `medianLevel` explicitly, so the spacing of those readings stays as it is. The test no longer holds a microphone subscription of its own during that median. That should be harmless, because the panel's level has already risen above -60 dB without the test subscribing. After the refused calibration I add a direct reading of the microphone, so the silence that the panel reports is confirmed by the analyser itself.

In the pink-noise test the check after the second start only asks for more than -40 dB. The slider's gain is 0.25 and the car passes output 1 unchanged, so the expected level is about -14.15 - 12.04, or -26.2 dBFS, and a restart that comes back more than 10 dB too quiet would still pass. I compare a median of three readings with the same known level and the same 1.5 dB tolerance as the first start. That implies the old bound, so no check gets weaker.

The new test plays the engine's noise without any screen and reads both analysers. With the car at -6 dB the microphone should stand at about -26.2 dBFS for a gain of 0.5 and about -38.2 dBFS for 0.125, each within 1.5 dB. For the output analyser I check only the step between the two gains, about 12.04 dB within 2 dB. A step does not depend on how that analyser is smoothed, which I would otherwise have to confirm before pinning an absolute value. The test ends with `stop()` and a fresh silent reading at the microphone, because the input analyser is fed also while the engine is silent.

Reading two analysers means two subscriptions, and a `Subscription` must not outlive its analyser. `TearDown` therefore releases both before the base class destroys the rig, just as it does for the microphone's today. The expected noise level is now needed in three tests, so a small `knownNoiseDb` takes the output gain and the car's gain and replaces the formula that is written out twice at present.

The remaining cost is time. One fresh reading takes a little over 360 ms of audio, so the twelve readings of the new test's medians come to about four and a half seconds, plus the leads. I use three readings per median there instead of five: a single spectrum scatters by about 0.5 dB, so the median of three sits well inside the tolerances, and one spectrum spoiled by a late period still cannot decide the result.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 // The analyser and pink-noise screens on a real audio device: JUCE's JACK device on the
 // test run's dummy server, with the virtual car between the outputs and the microphone.
-// Real time: kept short.
+// One test plays the engine without a screen. Levels that the tests read from the engine's
+// analysers come from spectra of new audio only. Real time: kept short.
 
 namespace
 {
@@ -22,17 +26,29 @@
         void TearDown() override
         {
             micReader.release();
+            outputReader.release();
             testsupport::JackEngineTest::TearDown();
         }
 
-        // The test reads the input analyser itself (as a screen does, while subscribed).
-        void readMicSpectra()
-        {
-            if (! micReader.isActive())
-                micReader = engine->inputAnalyser->subscribe();
-        }
-
-        SpectrumAnalyser::Subscription micReader;
+        // Time for a change of the signal to pass the device and the car.
+        static constexpr int settleMs = 150;
+
+        // The test reads the engine's analysers itself (as a screen does, while subscribed).
+        void readSpectraOf (SpectrumAnalyser& analyser)
+        {
+            auto& reader = &analyser == engine->inputAnalyser.get() ? micReader : outputReader;
+            if (! reader.isActive())
+                reader = analyser.subscribe();
+        }
+
+        SpectrumAnalyser::Subscription micReader, outputReader;
+
+        // The level in dBFS of the engine's kind of pink noise, played at this gain, after a
+        // car that changes it by carGainDb.
+        static float knownNoiseDb (float gain, float carGainDb = 0.0f)
+        {
+            return AudioEngine::pinkNoiseRmsDbfs() + 20.0f * std::log10 (gain) + carGainDb;
+        }
 
         // A level read after 400 ms more of audio.
         template <typename ReadLevel>
@@ -43,28 +59,51 @@
         }
 
         // The pink noise's level over one 16384-sample spectrum scatters by about 0.5 dB
-        // (standard deviation): the median of several readings, 400 ms of audio apart, is
-        // one that a fixed tolerance can hold.
+        // (standard deviation): the median of several readings, each of other audio, is one
+        // that a fixed tolerance can hold. Not a number when any reading is not.
         template <typename ReadLevel>
         float medianLevel (int readings, ReadLevel&& read)
         {
-            readMicSpectra();
             std::vector<float> levels;
             for (int i = 0; i < readings; ++i)
-                levels.push_back (levelAfter400Ms (read));
+                levels.push_back (read());
+            if (std::any_of (levels.begin(), levels.end(), [] (float level) { return std::isnan (level); }))
+                return std::numeric_limits<float>::quiet_NaN();
             std::sort (levels.begin(), levels.end());
             return levels[levels.size() / 2];
         }
 
-        // The broadband microphone level in dBFS from the engine's input analyser, once a
-        // spectrum of samples that arrived after this call exists.
-        float micLevelAfter (int waitMs)
-        {
-            readMicSpectra();
-            EXPECT_TRUE (testsupport::runMessageLoopForAudio (engine->deviceManager, waitMs));
+        // The median of several fresh levels; only the first one waits for the lead.
+        float medianFreshLevel (SpectrumAnalyser& analyser, int readings, int leadMs = 0)
+        {
+            return medianLevel (readings, [&] { return freshLevel (analyser, std::exchange (leadMs, 0)); });
+        }
+
+        // The broadband level in dBFS from one of the engine's analysers, of a spectrum that
+        // holds only audio from leadMs after this call on. The analyser's own sample count
+        // tells so, not the clock. When no such spectrum comes the test fails, and the level
+        // is not a number: it passes no comparison, neither for sound nor for silence.
+        float freshLevel (SpectrumAnalyser& analyser, int leadMs = 0)
+        {
+            readSpectraOf (analyser);
             std::vector<float> spectrum;
-            if (! engine->inputAnalyser->getSpectrum (spectrum))
-                return -999.0f;
+            std::uint64_t end = 0;
+            const auto waitForEnd = [&] (std::uint64_t atLeast)
+            {
+                return testsupport::runMessageLoopUntil (
+                    [&] { return analyser.getSpectrum (spectrum, &end) && end >= atLeast; }, 15000);
+            };
+
+            // The newest spectrum may be some hops old: count from the next one, which ends
+            // after this call.
+            (void) analyser.getSpectrum (spectrum, &end);
+            const auto lead = (std::uint64_t) (engine->sampleRate.load() * leadMs / 1000.0);
+            if (! waitForEnd (end + 1) || ! waitForEnd (end + (std::uint64_t) analyser.getFftSize() + lead))
+            {
+                ADD_FAILURE() << "no spectrum of new audio came in time";
+                return std::numeric_limits<float>::quiet_NaN();
+            }
+
             double power = 0.0;
             for (auto v : spectrum)
                 power += std::pow (10.0, v / 10.0);
@@ -129,10 +168,10 @@
     engine->outputGain = 0.5f;
     ASSERT_TRUE (engine->setSource (1));
 
-    const float known = AudioEngine::pinkNoiseRmsDbfs() + 20.0f * std::log10 (0.5f) - 6.0f;
+    const float known = knownNoiseDb (0.5f, -6.0f);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel.inputLevelDb > -60.0f; }, 5000));
     auto panelLevel = [&] { return panel.inputLevelDb; };
-    const float median = medianLevel (5, panelLevel); // of the noise only
+    const float median = medianLevel (5, [&] { return levelAfter400Ms (panelLevel); }); // of the noise only
     EXPECT_NEAR (median, known, 1.5f);
 
     // Calibration takes the level of the spectrum shown at the click. It is clicked, as an
@@ -156,6 +195,7 @@
     panel.calibrateButton.onClick();
     EXPECT_FALSE (panel.calibrated);
     EXPECT_EQ (panel.calibrationLabel.getText(), "Play a reference signal first (no input level)");
+    EXPECT_LT (freshLevel (*engine->inputAnalyser), -100.0f); // the microphone itself is silent
 
     // The screen's own callback runs only during an RTA run: stopping removes it, and so
     // does a mode switch in the middle of a run (removal waits for a call in progress).
@@ -186,17 +226,42 @@
     panel.outputLevelSlider.setValue (50.0, juce::sendNotificationSync); // gain 0.25
     panel.startButton.onClick();
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return panel.frameCount > 3; }, 5000));
-    const float playing = medianLevel (5, [this] { return micLevelAfter (0); });
-    EXPECT_NEAR (playing, AudioEngine::pinkNoiseRmsDbfs() + 20.0f * std::log10 (0.25f), 1.5f);
+    auto& mic = *engine->inputAnalyser;
+    const float known = knownNoiseDb (0.25f);
+    EXPECT_NEAR (medianFreshLevel (mic, 5), known, 1.5f);
     EXPECT_FALSE (panel.averagedSpectrum.empty());
 
     // Stopping removes the panel's callback: the microphone falls silent.
     panel.stopActivity();
-    EXPECT_LT (micLevelAfter (500), -100.0f);
+    EXPECT_LT (freshLevel (mic, settleMs), -100.0f);
 
     // And so does leaving it after a second start.
     panel.startButton.onClick();
-    EXPECT_GT (micLevelAfter (500), -40.0f);
-    panel.stopActivity();
-    EXPECT_LT (micLevelAfter (500), -100.0f);
-}
+    EXPECT_NEAR (medianFreshLevel (mic, 3, settleMs), known, 1.5f); // as loud as the first time
+    panel.stopActivity();
+    EXPECT_LT (freshLevel (mic, settleMs), -100.0f);
+}
+
+TEST_F (RealtimeJack, AnalysersFollowTheOutputGainOnBothSidesOfTheCar)
+{
+    // No screen: the engine plays alone, and the car takes 6 dB off output 1.
+    ASSERT_TRUE (car->start ("noise_db -130; output out_1 gain_db -6", server)) << car->lastLog;
+
+    auto& played = *engine->outputAnalyser;
+    auto& heard = *engine->inputAnalyser;
+
+    engine->outputGain = 0.5f;
+    ASSERT_TRUE (engine->setSource (1));
+    const float playedLoud = medianFreshLevel (played, 3, settleMs);
+    EXPECT_NEAR (medianFreshLevel (heard, 3), knownNoiseDb (0.5f, -6.0f), 1.5f);
+
+    // A quarter of the gain while the noise plays on.
+    engine->outputGain = 0.125f;
+    const float playedQuiet = medianFreshLevel (played, 3, settleMs);
+    EXPECT_NEAR (medianFreshLevel (heard, 3), knownNoiseDb (0.125f, -6.0f), 1.5f);
+    EXPECT_NEAR (playedLoud - playedQuiet, 20.0f * std::log10 (4.0f), 2.0f);
+
+    // The microphone is analysed also while the engine is silent.
+    engine->stop();
+    EXPECT_LT (freshLevel (heard, settleMs), -100.0f);
+}
